Distinguished names are meant to match whatever the case of their text, but letters that full case folding spells with several characters still break the match. A certificate that names its issuer with a sharp s is not matched to the same name written in capitals with SS. The f and st ligatures, the Armenian ligatures, and the Greek letters with iota subscript have the same trouble. Such names should compare equal, so that issuer lookups succeed. Names that match today must go on matching, and the text returned for a directory string must stay the same.

The comparison of two text values ends in `prepared(aCharacters) == prepared(bCharacters)`, so whatever `prepared` produces decides whether two names are the same. It reduces white space and passes every other character through `folded`. Case is therefore handled in one spot only, and a gap in `folded` is a gap in the whole name comparison.

`folded` takes one `char32_t` and returns one `char32_t`. It goes through `utf16ToUpper` and then `utf16ToLower`, which Utf16Case.h describes as simple mappings from one code unit to one code unit. That is enough for long s, final sigma and the Kelvin sign, which the comment mentions. It cannot be enough for a letter whose folded form is two or three characters, because the return type has no room for them.

The sharp s shows it best. The UTF8String "Straße" has six characters, and after `prepared` it is still six, with U+00DF in fifth place. The PrintableString "STRASSE" becomes "strasse", which has seven. The two strings differ, so `sameValue` returns false, although the second is simply the ordinary capital spelling of the first. An issuer written one way and a subject written the other are then taken for two different names.

With the new folding, U+00DF contributes "ss" to the output. "Straße" becomes "strasse" and "STRASSE" becomes "strasse", so they are equal. The ligatures behave alike: the four characters O, U+FB03, c, e give "office" with six characters, which is also what "OFFICE" gives. Today the first of these keeps U+FB03 as a single character and cannot match.

Changing `folded` itself to return a string is possible, but it would build a temporary string for each ordinary character. I prefer to leave it as the single-character step and add `appendFolded`, which writes to the output string that `prepared` is already building. `prepared` then changes in a single statement, and the guard for characters above U+FFFF stays where it is. A character above that range finds no entry in the table and still reaches `folded` unchanged.

The shared case functions in Utf16Case.h are not the place for this. Their tables hold one 16-bit unit for another, and other code probably relies on them to keep the length of a text. A multi-character result only makes sense where the output may grow, and `prepared` is such a place because its result serves nothing but the comparison. So the expansions belong next to `folded`, in the same anonymous namespace.

I take the letters from full case folding as Unicode defines it, rather than only the sharp s. Stopping at the German letter would leave the same defect for Greek and Armenian names, and the mechanism costs the same for one entry as for several dozen. Most of the letters go into a table sorted by code point, which `std::lower_bound` searches. That call needs `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

The Greek letters from U+1F80 to U+1FAF are regular, so a short calculation replaces 48 table rows. Each block of 16 belongs to one vowel, and the lower three bits choose the breathing and accent. The second half of a block is the capital form of the first half. U+1F80 and U+1F88 therefore both give U+1F00 followed by U+03B9, and U+1FA3 gives U+1F63 followed by U+03B9.

One letter with a longer folding needs care, namely the dotted capital I, U+0130. Full folding turns it into "i" plus the combining dot U+0307. The simple lower case is probably a plain "i", so a name with that capital probably matches its plain spelling today. Expanding it would take that match away, so I leave the letter to `folded` and say so in the comment above the table.

For the letters that I do expand, no existing match is lost. Two characters that `folded` already brings together must end in the same expansion, and the pairs in the table do. The sharp s and its capital U+1E9E both give "ss", and U+1FB3 and U+1FBC both give U+03B1 with U+03B9. The calculated range treats small and capital forms alike. Characters without an expansion take exactly the path they take now.

The characters of an expansion go through `folded` as well, instead of being appended raw. The other side of the comparison reaches its plain letters through `folded`, so passing both through the same function guarantees that they meet, whatever the case tables hold for a Greek or Armenian letter. For "ss" this changes nothing, and the cost is negligible because such letters are rare in names.

White space handling is unaffected. `prepared` tests for white space first and writes a pending space before it folds the next character, and no expansion is empty or contains a space. So " Straße  AG " becomes "strasse ag", just as " STRASSE  AG " does. The text that `directoryStringText` returns is also safe, because the expansion happens only within `prepared`, and that function should have no need of prepared text.

Callers will notice that more names count as equal. Full folding does not distinguish "Maße" from "Masse", so two names that differ only in that way become the same name. That is the accepted result of caseless comparison, and it is in line with the promise in the header that case is disregarded. The store lookup in CertificateStoreFind.cpp also requires the serial number to agree, so the name alone does not select a certificate there.

Tests should pin down the sharp s against "SS" across two string types, its capital form, a three-letter ligature, an Armenian ligature, and one Greek letter from each block of the calculated range. It is worth running through all the table's letters, since a row out of order could make the binary search miss its neighbours. A negative case matters too: "Strase" must remain different from "Straße", because one gives a single "s" and the other gives two. Finally, the dotted capital I should be compared with a plain "i", so that a later extension of the table does not change that result by accident.

@@ -3,11 +3,13 @@
  * bytes settle a comparison at once; otherwise both names are decoded and compared level by level:
  * the parts in order, the attributes within a part in any order, then type and value. Text values
  * are compared by their prepared characters, so string type, case and extra spacing make no
- * difference. Values that are no readable directory string are compared by their encoding.
+ * difference. Case folding may lengthen a text: a sharp s (U+00DF) equals "SS". Values that are no
+ * readable directory string are compared by their encoding.
  */
 #include "mail/pki/DistinguishedNameMatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -85,7 +87,73 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Through the upper case and back, as case folding does: long s, final sigma and the Kelvin sign
+struct CaseExpansion {
+  char32_t letter;
+  const char32_t* text;
+};
+
+// The letters that full case folding spells with several characters, sorted by the letter; those from
+// U+1F80 to U+1FAF are worked out in appendFolded. The dotted capital I (U+0130) is left to the case
+// functions, so that names that match through them go on matching.
+constexpr CaseExpansion caseExpansions[] = {
+    {0x00DF, U"ss"},
+    {0x0149, U"\u02BCn"},
+    {0x01F0, U"j\u030C"},
+    {0x0390, U"\u03B9\u0308\u0301"},
+    {0x03B0, U"\u03C5\u0308\u0301"},
+    {0x0587, U"\u0565\u0582"},
+    {0x1E96, U"h\u0331"},
+    {0x1E97, U"t\u0308"},
+    {0x1E98, U"w\u030A"},
+    {0x1E99, U"y\u030A"},
+    {0x1E9A, U"a\u02BE"},
+    {0x1E9E, U"ss"},
+    {0x1F50, U"\u03C5\u0313"},
+    {0x1F52, U"\u03C5\u0313\u0300"},
+    {0x1F54, U"\u03C5\u0313\u0301"},
+    {0x1F56, U"\u03C5\u0313\u0342"},
+    {0x1FB2, U"\u1F70\u03B9"},
+    {0x1FB3, U"\u03B1\u03B9"},
+    {0x1FB4, U"\u03AC\u03B9"},
+    {0x1FB6, U"\u03B1\u0342"},
+    {0x1FB7, U"\u03B1\u0342\u03B9"},
+    {0x1FBC, U"\u03B1\u03B9"},
+    {0x1FC2, U"\u1F74\u03B9"},
+    {0x1FC3, U"\u03B7\u03B9"},
+    {0x1FC4, U"\u03AE\u03B9"},
+    {0x1FC6, U"\u03B7\u0342"},
+    {0x1FC7, U"\u03B7\u0342\u03B9"},
+    {0x1FCC, U"\u03B7\u03B9"},
+    {0x1FD2, U"\u03B9\u0308\u0300"},
+    {0x1FD3, U"\u03B9\u0308\u0301"},
+    {0x1FD6, U"\u03B9\u0342"},
+    {0x1FD7, U"\u03B9\u0308\u0342"},
+    {0x1FE2, U"\u03C5\u0308\u0300"},
+    {0x1FE3, U"\u03C5\u0308\u0301"},
+    {0x1FE4, U"\u03C1\u0313"},
+    {0x1FE6, U"\u03C5\u0342"},
+    {0x1FE7, U"\u03C5\u0308\u0342"},
+    {0x1FF2, U"\u1F7C\u03B9"},
+    {0x1FF3, U"\u03C9\u03B9"},
+    {0x1FF4, U"\u03CE\u03B9"},
+    {0x1FF6, U"\u03C9\u0342"},
+    {0x1FF7, U"\u03C9\u0342\u03B9"},
+    {0x1FFC, U"\u03C9\u03B9"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+// One character for one, through the upper case and back: long s, final sigma and the Kelvin sign
 // meet their plain letters.
 char32_t folded(char32_t c) {
   // The case functions take 16-bit units; a character beyond that range would be cut short, so it
@@ -94,7 +162,29 @@
   return utf16ToLower(utf16ToUpper(uint16_t(c)));
 }
 
+// Appends the folded character, or all the characters of its expansion. These are folded as well, so
+// that they meet the same letters written out.
+void appendFolded(char32_t c, std::u32string& out) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Greek vowels with iota subscript: 16 for each of alpha, eta and omega, the small letters
+    // before the capitals. Each gives the small vowel with its accents, then an iota.
+    constexpr char32_t vowels[3] = {0x1F00, 0x1F20, 0x1F60};
+    out += folded(char32_t(vowels[(c - 0x1F80) / 16] + (c & 7)));
+    out += folded(0x03B9);
+    return;
+  }
+  const CaseExpansion* found =
+      std::lower_bound(std::begin(caseExpansions), std::end(caseExpansions), c,
+                       [](const CaseExpansion& entry, char32_t letter) { return entry.letter < letter; });
+  if (found == std::end(caseExpansions) || found->letter != c) {
+    out += folded(c);
+    return;
+  }
+  for (const char32_t* next = found->text; *next != 0; ++next) out += folded(*next);
+}
+
 // White space mapped to spaces, spaces at either end dropped and inner runs made one, case folded.
+// The result can be longer than the input, because some letters fold to several characters.
 std::u32string prepared(const std::u32string& characters) {
   std::u32string out;
   bool spaceDue = false;
@@ -107,7 +197,7 @@
     }
     if (spaceDue) out += U' ';
     spaceDue = false;
-    out += folded(c);
+    appendFolded(c, out);
   }
   return out;
 }
@@ -124,7 +214,8 @@
   std::u32string aCharacters;
   std::u32string bCharacters;
   // The two string types need not agree: the PrintableString "Example CA" equals the UTF8String
-  // "example  ca". If either side does not decode, the encodings decide.
+  // "example  ca". Nor need the number of letters: a sharp s equals "SS". If either side does not
+  // decode, the encodings decide.
   if (isDirectoryString(a) && isDirectoryString(b) && charactersOf(a, aCharacters) && charactersOf(b, bCharacters))
     return prepared(aCharacters) == prepared(bCharacters);
   return sameEncoding(a, b);
